The response test checks the verdict on the received bytes and the text of the decoded record, but it never checks what the record's own `good()` answers. The two verdicts differ for a response cut short after a correct magic byte: the record looks good, the received bytes are not. That difference should be pinned for each response in the table, including one where just the magic byte arrives. Built responses are checked for a single status; each listed status should be covered, with `VRDL_STATUS_OK` the one that counts as success.

The response table holds wire bytes, one expected verdict called `good`, and the expected text. The loop compares `good` with `cmdlane_response_good(c.wire)` and compares the text with that of the decoded record. The decoded record is used for nothing else, so `good()` on `CMDLANE_RESPONSE_PACKET_T` goes unchecked there, although it is a second public way to ask the same question.

The two questions do not always have the same answer. Take the row with the bytes AA 00 00. Decoding shows the missing status as 0, so the text is (170, 0, 0, 0), the same as for a complete good response. The comment in the loop already says that only the length gives this response away. Today the row expects `false` from the raw-byte check and says nothing about the record, so a reader could easily assume that the record is judged bad as well.

In the header, `good()` looks at the magic and the status only, and `cmdlane_response_good()` adds the requirement that at least four bytes arrived. For AA 00 00 the record therefore answers `true` while the received bytes answer `false`. This is intended behaviour, since a record has no memory of how many bytes it came from. I want the test to state it, because code that decodes first and then calls `good()` would accept a truncated response.

I put the second verdict into the same table as a column named `record_good`, next to `good`. A separate test for the short response would be smaller, but it would show one disagreement without showing that the two verdicts agree on the complete responses. With both columns side by side, AA 00 00 01 reads `false, false`, AA 12 34 00 reads `true, true`, and the rows that read `false, true` stand out. The loop then decodes once and checks both the text and `good()` on that one record.

Another short row is worth having: a lone AA. Its reserved bytes and its status are all missing, so it decodes to (170, 0, 0, 0), and it expects `false` for the bytes and `true` for the record. The empty response behaves differently, because its missing magic also reads as 0 and the record is then bad too. Together these rows show that a short response gives a good-looking record when the magic byte is the part that arrived. The remark on the three-byte row, which now says "never good", has to become more precise, since that holds for the received bytes and not for the record.

The built response has a similar gap. The test encodes `make(VRDL_STATUS_COMMAND_NOT_SUPPORT)` and compares the bytes with AA 00 00 05, which pins the layout for one status but never asks whether such a response is judged good. I add a loop over the seven status constants from `VRDL_STATUS_OK` to `VRDL_STATUS_END`. For each one it checks the verdict on the record, the verdict on its encoded bytes, and that decoding those bytes gives back an equal record. For `VRDL_STATUS_OK` both verdicts are `true`; for `VRDL_STATUS_TIMEOUT`, which is 4, both are `false`.

I considered looping over all 256 byte values instead, since an unlisted status is also a failure. The table already covers that with its 0xFE row, and naming the constants makes the loop document which status means success. The expected verdict is written as `status == VRDL_STATUS_OK`, so it does not depend on the numeric value of the constant. The trace uses the text of the response, which ends with the status in decimal, so a failure shows at once which status caused it.

The checks already in this test keep their expected values: the eight existing rows keep their bytes, raw verdicts and texts, and the comparison with AA 00 00 05 stays in front of the new loop. No new include is needed, because the added lines use only the record, the judging function and the status constants. The production code does not have to change either, since the new expectations follow from what it does now.

@@ -171,32 +171,52 @@
 TEST(CmdlaneResponsePacket, JudgedOnMagicAndStatusOnly) {
   struct Case {
     Bytes wire;
-    bool good;
+    // The two verdicts part ways when a response is cut short after a correct magic byte: the record
+    // no longer knows how many bytes it was decoded from.
+    bool good;         // cmdlane_response_good() on the bytes as received
+    bool record_good;  // good() on the record decoded from them
     const char* text;
   };
   // The text shows the magic, the two reserved bytes and the status in decimal, so 0xAA reads as
   // 170 and the last number is the status.
   const Case cases[] = {
-      {{0xAA, 0x00, 0x00, 0x00}, true, "(170, 0, 0, 0)"},
-      {{0xAA, 0x12, 0x34, 0x00}, true, "(170, 18, 52, 0)"},  // reserved bytes are not examined
-      {{0xAA, 0x00, 0x00, 0x01}, false, "(170, 0, 0, 1)"},
-      {{0xAA, 0x00, 0x00, 0xFE}, false, "(170, 0, 0, 254)"},  // an unlisted status fails too
-      {{0xAB, 0x00, 0x00, 0x00}, false, "(171, 0, 0, 0)"},
-      {{0xAA, 0x00, 0x00}, false, "(170, 0, 0, 0)"},  // short: never good; the missing byte shows as 0
-      {{}, false, "(0, 0, 0, 0)"},
-      {{0xAA, 0x00, 0x00, 0x00, 0x05}, true, "(170, 0, 0, 0)"},  // only the first 4 bytes count
+      {{0xAA, 0x00, 0x00, 0x00}, true, true, "(170, 0, 0, 0)"},
+      {{0xAA, 0x12, 0x34, 0x00}, true, true, "(170, 18, 52, 0)"},  // reserved bytes are not examined
+      {{0xAA, 0x00, 0x00, 0x01}, false, false, "(170, 0, 0, 1)"},
+      {{0xAA, 0x00, 0x00, 0xFE}, false, false, "(170, 0, 0, 254)"},  // an unlisted status fails too
+      {{0xAB, 0x00, 0x00, 0x00}, false, false, "(171, 0, 0, 0)"},
+      {{0xAA, 0x00, 0x00}, false, true, "(170, 0, 0, 0)"},  // short: bad as received; the missing byte shows as 0
+      {{0xAA}, false, true, "(170, 0, 0, 0)"},              // the magic alone
+      {{}, false, false, "(0, 0, 0, 0)"},                   // here the magic is missing too
+      {{0xAA, 0x00, 0x00, 0x00, 0x05}, true, true, "(170, 0, 0, 0)"},  // only the first 4 bytes count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Judging has to look at the raw bytes: the three-byte answer decodes to the same text as a
     // good response, with its missing status shown as 0, and only its length gives it away.
     EXPECT_EQ(cmdlane_response_good(c.wire), c.good);
-    EXPECT_EQ(CMDLANE_RESPONSE_PACKET_T::decode(c.wire).text(), c.text);
+    const auto record = CMDLANE_RESPONSE_PACKET_T::decode(c.wire);
+    EXPECT_EQ(record.text(), c.text);
+    EXPECT_EQ(record.good(), c.record_good);
   }
   // A response that is built, not received, gets the magic and zeroed reserved bytes by itself;
   // only the status, here 5, is supplied.
   const auto made = CMDLANE_RESPONSE_PACKET_T::make(VRDL_STATUS_COMMAND_NOT_SUPPORT).encode();
   EXPECT_EQ(Bytes(made.begin(), made.end()), (Bytes{0xAA, 0x00, 0x00, 0x05}));
+  // Of the listed statuses only VRDL_STATUS_OK means success. A built response is complete, so the
+  // record and its encoded bytes must get the same verdict.
+  const std::uint8_t statuses[] = {
+      VRDL_STATUS_OK,      VRDL_STATUS_ERROR,               VRDL_STATUS_UPLOAD_ERROR, VRDL_STATUS_DOWNLOAD_ERROR,
+      VRDL_STATUS_TIMEOUT, VRDL_STATUS_COMMAND_NOT_SUPPORT, VRDL_STATUS_END,
+  };
+  for (const std::uint8_t status : statuses) {
+    const auto response = CMDLANE_RESPONSE_PACKET_T::make(status);
+    SCOPED_TRACE(response.text());
+    const auto sent = response.encode();
+    EXPECT_EQ(response.good(), status == VRDL_STATUS_OK);
+    EXPECT_EQ(cmdlane_response_good(sent), status == VRDL_STATUS_OK);
+    EXPECT_EQ(CMDLANE_RESPONSE_PACKET_T::decode(sent), response);
+  }
 }
 
 }  // namespace
